The tests in this file pin down what RipText returns, but none of them calls RipTextInto, the variant that writes into a buffer the caller reuses. A mistake that only shows in a used buffer, such as text left over from the previous line, is not checked here directly. Please cover RipTextInto as well. It should give the same placeholders and the same refusals as RipText whatever the buffer held before, including for very large counts and non-finite input. It should also keep its capacity from line to line, as its header promises.

The header declares two ways to get a placeholder. RipText returns an optional string, and RipTextInto writes into a string that the caller supplies and returns false where the line stays as it is. The present tests call RipText for the large counts, for infinity and NaN, and for the second ripping in the random property. None of those checks calls RipTextInto by name.

The two functions probably share their arithmetic, so the choice of text for a given delta is likely covered already. What RipText cannot show is the effect of a buffer that already holds something. Each RipText call hands back a new string, so a mistake such as appending instead of replacing need not appear there. The Rip run in the property probably goes through RipTextInto and would then notice some of this. However, it would report it as a wrong weight on a random line, which is a poor pointer to the cause.

Take the deltas 4 and then 1 as an example. Today RipText gives "x, x, x, x;" and then "x;", and a check on those two results passes whether or not RipTextInto clears its buffer. With one buffer used for both deltas, a version that appended would leave "x, x, x, x;x;" after the second call. The new check expects exactly "x;" there, so it would fail at delta 1 and name that delta.

The first new test therefore runs a small table with one buffer, and the order of its rows matters. Short placeholders follow long ones, an empty placeholder follows text, and the refused deltas -1 and .5 stand between accepted ones. The buffer starts with the words "left over", so even the first row has something to replace. The expected texts are literals, which keeps this test independent of RipText.

The contract has one point that is easy to get wrong in a test: after a false return, the content of the buffer is unspecified. I must not assert that it is empty or unchanged, because neither is promised. The table test compares the text only where RipTextInto returns true. The row after a refusal then shows that whatever was left behind does no harm.

A fixed order can still miss an unlucky pair, so a second test takes deltas in steps of one half from -2 to 8 and tries each of them after each of them. That is 21 values and 441 pairs, which costs next to nothing. Here the expected value comes from RipText, since the question is agreement between the two functions. This range covers negative values, zero, .5, and both whole and half placeholders.

The comparison is easiest if both functions answer in the same form. A small local helper calls RipTextInto and turns false into an empty optional, and otherwise returns a copy of the buffer. One equality then covers both the refusal and the text. The alternative is to repeat the branch on the returned bool at each call, which is longer and makes it easier to forget one side. The copy defeats the purpose of the reused buffer, but that is irrelevant in a test.

Capacity needs its own test, because no comparison of texts can reveal it. The header says that the buffer keeps its capacity from line to line and that a run allocates only as its longest placeholder grows. I fill the buffer with the placeholder for 1000, which has 999 items of three characters and a final "x;", so 2999 characters. After that, the deltas 1, 0, 2.5 and 1000 again must all leave capacity() at the value it had after the first call. None of them needs more room than the first one did.

I compare against the recorded capacity and not against a literal number, since how far a string over-allocates depends on the standard library. I also leave refused deltas out of this loop. The buffer's state after a refusal is unspecified, and I do not want to read more into the promise than it says.

The large counts deserve the same treatment, because that is where a separate size calculation could go wrong. For 40000.5 the existing check expects 39999 * 3 + 3 characters, which is 120000, and for 40000 it expects 119999. I write the half placeholder first and the whole one second into the same buffer, so the second text is one character shorter than the first. A stale last character would show up. Infinity and NaN must then return false from RipTextInto, as they give no value from RipText.

For those two long strings I use EXPECT_TRUE on the equality and not EXPECT_EQ. A failing EXPECT_EQ could print both operands, which means well over two hundred thousand characters in the log. The existing size and tail checks on the RipText results already describe what the text looks like, so a plain true or false is enough here.

In the random property, I keep one buffer for the whole test and rip the delta of every rewritten line into it. The result must equal the optional that RipText gives for the line's fresh weight. This brings in deltas in the order in which real runs produce them, and it reuses values the loop already has. No extra random numbers are drawn, so the seed still yields the same lines and the count in checked does not change.

All existing checks stay as they are, and only the comments need to follow. The opening comment speaks about ripping in terms of RipText alone and the one above the property names neither function, so both should mention RipTextInto. No new include is needed, because the header that declares RipText already has to bring in the optional type it returns. The checks rest only on the documented contract, so they should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Checks RipText against a table of deltas, against counts past sixteen bits and non-finite input,
  * and against a property over random Rip runs. In that property each rewritten line, scanned alone
  * with a fresh state, must weigh what the line it replaced weighed with state carried, and ripping
- * that weight again must give the same text back.
+ * that weight again must give the same text back. RipTextInto is held to the results of RipText
+ * throughout, in a buffer that still holds an earlier placeholder, and must keep its capacity.
  */
 #include "analysis/rip.h"
 
@@ -23,6 +24,13 @@
 
 using testing::Narrow;
 using testing::VectorLines;
+
+/// RipTextInto's answer in the form RipText gives it: nullopt where the line stays as it is, else
+/// a copy of the buffer. The buffer goes in as the caller left it.
+std::optional<std::u16string> RipInto(float delta, std::u16string& buffer) {
+  if (!RipTextInto(delta, buffer)) return std::nullopt;
+  return buffer;
+}
 
 TEST(RipText, PlaceholderForEachDelta) {
   struct Case {
@@ -45,6 +53,54 @@
   }
 }
 
+TEST(RipTextInto, EachPlaceholderReplacesTheLast) {
+  // One buffer for the whole table. The order puts short placeholders after long ones, "" after
+  // text, and deltas without a placeholder in between.
+  struct Case {
+    float delta;
+    const char* ripped;  // nullptr: the line stays as it is
+  } cases[] = {
+      {4.0f, "x, x, x, x;"}, {1.0f, "x;"},     {3.5f, "x, x, -x;"}, {0.0f, ""},
+      {2.5f, "x, -x;"},      {-1.0f, nullptr}, {1.5f, "-x;"},       {0.5f, nullptr},
+      {-0.0f, ""},           {2.0f, "x, x;"},
+  };
+  std::u16string buffer = u"left over";
+  for (const auto& c : cases) {
+    const bool ripped = RipTextInto(c.delta, buffer);
+    ASSERT_EQ(ripped, c.ripped != nullptr) << c.delta;
+    // After false the buffer's content is unspecified, so only a placeholder is compared.
+    if (ripped) {
+      EXPECT_EQ(Narrow(buffer), c.ripped) << c.delta;
+    }
+  }
+}
+
+TEST(RipTextInto, AgreesWithRipTextAfterAnyOtherDelta) {
+  // Both deltas run in halves from -2 to 8, so each comes after each, itself included.
+  for (int before = -4; before <= 16; ++before) {
+    for (int halves = -4; halves <= 16; ++halves) {
+      const float first = static_cast<float>(before) / 2.0f;
+      const float second = static_cast<float>(halves) / 2.0f;
+      std::u16string buffer;
+      RipTextInto(first, buffer);
+      EXPECT_EQ(RipInto(second, buffer), RipText(second)) << second << " after " << first;
+    }
+  }
+}
+
+TEST(RipTextInto, KeepsItsCapacity) {
+  std::u16string buffer;
+  ASSERT_TRUE(RipTextInto(1000.0f, buffer));
+  // 999 items of "x, " and then "x;".
+  EXPECT_EQ(buffer.size(), 999u * 3 + 2);
+  const auto capacity = buffer.capacity();
+  // No later placeholder is longer than the first, so none has a reason to allocate.
+  for (const float delta : {1.0f, 0.0f, 2.5f, 1000.0f}) {
+    ASSERT_TRUE(RipTextInto(delta, buffer)) << delta;
+    EXPECT_EQ(buffer.capacity(), capacity) << delta;
+  }
+}
+
 TEST(RipText, LargeCountsBeyondSixteenBits) {
   const auto whole = RipText(40000.0f);
   ASSERT_TRUE(whole.has_value());
@@ -60,6 +116,13 @@
   // it is.
   EXPECT_FALSE(RipText(std::numeric_limits<float>::infinity()).has_value());
   EXPECT_FALSE(RipText(std::numeric_limits<float>::quiet_NaN()).has_value());
+  // RipTextInto gives the same, the longer text first so that the shorter one has to replace it.
+  // EXPECT_TRUE keeps a failure from printing both texts in full.
+  std::u16string buffer;
+  EXPECT_TRUE(RipInto(40000.5f, buffer) == half);
+  EXPECT_TRUE(RipInto(40000.0f, buffer) == whole);
+  EXPECT_FALSE(RipTextInto(std::numeric_limits<float>::infinity(), buffer));
+  EXPECT_FALSE(RipTextInto(std::numeric_limits<float>::quiet_NaN(), buffer));
 }
 
 /// lineDelta of a line scanned alone with a fresh scanner state.
@@ -85,10 +148,12 @@
 
 // Over many random selections (state carried between their lines): every line
 // ripped from a lineDelta of 0 or at least 1 tallies alone to that lineDelta,
-// and ripping it once more gives the same text.
+// and ripping it once more gives the same text, from RipText and from
+// RipTextInto alike.
 TEST(RipProperty, RippedLinesTallyLikeTheLinesTheyReplace) {
   std::mt19937 random(20261207);
   int checked = 0;
+  std::u16string carried;  // RipTextInto's buffer, kept over all runs
   for (int run = 0; run < 2000; ++run) {
     std::vector<std::u16string> text;
     const int count = 1 + static_cast<int>(random() % 8);
@@ -122,6 +187,8 @@
       const auto again = RipText(FreshDelta(ripped));
       ASSERT_TRUE(again.has_value());
       EXPECT_EQ(*again, ripped);
+      // The buffer still holds the placeholder of the rewritten line checked before this one.
+      EXPECT_EQ(RipInto(deltas[i], carried), again) << Narrow(ripped);
       ++checked;
     }
   }
